The long checksum setting has no effect on the label sheet, the hex dump or the PROM-info box. Labels carry the four-digit sum whatever the user chose, and the dump and the box show no sum. With the setting on, labels should show the eight-digit sum in the three blocks that hold a checksum, with box widths unchanged. The dump should end with the whole PROM's eight-digit sum, and the box should gain a checksum row if the page has a line to spare. This lets paper be matched to a chip. With the setting off, these printouts stay the same.

The settings record has a `LongChecksum` switch, off by default, and the PROM state keeps two sums side by side: `ChecksumText` with at most four characters and `FullChecksumText` with at most eight. `LabelBlocks` copies `ChecksumText` into `cs` without looking at the switch, and builds the checksum cells of blocks B, C and D from it. Someone who has chosen the long sum therefore still gets labels with the short one.

The other two printouts have a plainer gap. `PrintHexDump` stops after its last row, and `PromInfoBox` prints Z-position, PROM size, PROM type and part number but no checksum. Both are papers that somebody holds next to a chip, so the chosen sum belongs on them too. I tie all of this to `LongChecksum`, because the user has then asked for the full sum. Anyone who leaves the setting off keeps the present output.

The labels cannot simply swap one text for the other. Block B is 22 characters wide inside its box lines, block C is 12 and block D is 8. The present wording fills them exactly with a four-digit sum, so four more digits would push the right-hand box line out and shift everything after it on the row. Cutting with `FitText` would be worse, since it would lose digits of the sum itself. The wording has to shrink instead.

Take a short sum of ABCD, a full sum of 0012ABCD and a Z-position of U12. Today block B holds "CheckSum: ABCD,   U12 ", block C holds "ChSum: ABCD " and block D holds "Ch: ABCD". With the long sum they become "ChSum: 0012ABCD,  U12 ", "CS: 0012ABCD" and the bare "0012ABCD". The widths are still 22, 12 and 8. Block D has no room for a caption, but eight digits under the file name and the comment are still recognisable, and leaving the sum off the smallest label would defeat the purpose.

I put the two sets of wording into one helper, `LabelChecksums`, that returns the three cells, instead of adding conditions inside the nested initialiser. That table is already dense, and the widths are easier to check when the short and the long form stand next to each other. The rows then wrap each cell in `Boxed`, which puts the same `kV` on both sides as the present expressions do, so the short labels come out byte for byte as before. `LabelBlocks` no longer needs the settings itself, because the Z-position moves into the helper with the checksum.

For labels I read `FullChecksumText` directly. `PrintLabel` calls `prom::Checksum(false)` before it asks for the blocks, and that function sets both texts, so neither is stale there. I pass the full sum through `FitText` with a width of 8, so that an empty text, for a caller that builds the blocks without computing the sum first, still leaves the box square.

The dump and the box run inside a job that is already going, and there I cannot assume that the sum is fresh. An empty `ChecksumText` marks a stale sum, so a small helper, `FullSum`, computes it in that case. The computation notifies the observer, which probably shows a window on the screen. For that reason I run it through `JobDialog`, which exists to restore the progress window or the screen preview after something appears in the middle of a job. When the sum is current, no dialog is involved.

The dump may cover only part of the image, while the checksum always covers every cell. A bare sum under a dump of 0100 to 01FF would invite the reader to take it for the sum of those rows. The closing line therefore names the cells it belongs to: for the default end address it reads "Checksum 0000-1FFF: 0012ABCD". Summing just the printed range would be another option, but that number would match neither the labels nor the box.

A blank line separates the sum from the last row, and `EnsureRoom(2)` keeps the two together. With a page length of 64 and `LineNo` at 62 they take lines 63 and 64; at 63 they move to a new page under its header. I leave the closing line out of a cancelled job, so that a stale sum is not computed for output that goes nowhere.

The box sits at the foot of the page, so a seventh row has to come out of the blank lines above it. With a page length of 64 and `LineNo` at 50, `gap` is 8 today, and eight blanks plus six rows reach line 64. With the sum, seven blanks plus seven rows reach the same line. The checksum row goes under PROM size, where the left column is empty, so the reference document texts keep their places beside PROM type and part number.

The tight case is `LineNo` at 56, where `gap` is exactly 2. Taking one of those blanks would break the present minimum, and refusing the whole box would make the setting cost the user information that prints today. So the row is added only when `gap` is above 2, and at exactly 2 the box prints as it does now. Below 2 there is still no box. A cancelled job skips the row for the same reason as in the dump.

Tests should pin the three label cells in both modes, including their lengths, with a known full sum and Z-position. For the dump they should check that the closing line appears only with the setting on, and that it names the whole image even for a partial range. For the box, a `gap` of 2 and a `gap` of 3 are the values to cover, with the last line landing on the page length both times. One more case should start from a stale sum and expect eight digits in the dump's closing line.

@@ -20,6 +20,35 @@
 constexpr char kV = '\xB3';
 
 std::string Boxed(std::string_view inside) { return kV + std::string(inside) + kV; }
+
+// The checksum cells of one label row, without their box lines.
+struct ChecksumCells {
+  std::string wide;    // block B: 22 characters, the Z-position at the end
+  std::string middle;  // block C: 12 characters
+  std::string narrow;  // block D: 8 characters
+};
+
+// The sum as the LongChecksum setting wants it. Eight digits leave less room beside them, so
+// the wording is shorter then and block D holds the digits alone.
+ChecksumCells LabelChecksums() {
+  const auto& p = prom::state();
+  const auto& set = setup::settings();
+  const std::string position = base::PadRight(set.ZPosition, 4);
+  if (set.LongChecksum) {
+    const std::string sum = base::FitText(p.FullChecksumText, 8);
+    return {"ChSum: " + sum + ",  " + position, "CS: " + sum, sum};
+  }
+  const std::string sum = p.ChecksumText.str();
+  return {"CheckSum: " + sum + ",   " + position, "ChSum: " + sum + " ", "Ch: " + sum};
+}
+
+// The eight-digit sum of the whole PROM, for a line of the running job. A stale sum is computed
+// first, as a dialog of the job: what the screen shows of the job is as it was afterwards.
+std::string FullSum() {
+  const auto& p = prom::state();
+  if (p.ChecksumText.empty()) JobDialog([] { prom::Checksum(false); });
+  return p.FullChecksumText.str();
+}
 
 // The character column of a printout: control bytes would act on the printer, so they print
 // as dots, as the bytes the image's character view already turns into dots do.
@@ -61,8 +90,7 @@
 
 std::array<std::array<std::string, 4>, 6> LabelBlocks() {
   const auto& f = files::state();
-  const auto& set = setup::settings();
-  const std::string cs = prom::state().ChecksumText.str();
+  const ChecksumCells sums = LabelChecksums();
   const std::string shortComment = ShortComment(f.FileComment);
   const std::string file = base::PadRight(f.CurrentName + "." + f.FileExtension, 12);
   const std::string_view lastDate = f.CommentTable[std::min<std::size_t>(f.CommentCount, 20)].Date;
@@ -74,10 +102,9 @@
        Boxed(FitText(f.CurrentName, 8))},
       {Boxed(FitText(f.FileComment, 35)), kV + ("File: " + file) + "    " + kV, Boxed(FitText(shortComment, 12)),
        Boxed(FitText(shortComment, 8))},
-      {Boxed(FitText("File: " + file + " " + date, 35)), Boxed(FitText(date, 22)), kV + ("ChSum: " + cs) + " " + kV,
-       kV + ("Ch: " + cs) + kV},
-      {Boxed(FitText(f.FileComment, 35)), kV + ("CheckSum: " + cs) + ",   " + base::PadRight(set.ZPosition, 4) + kV,
-       Rule('\xC0', 12, '\xD9'), Rule('\xC0', 8, '\xD9')},
+      {Boxed(FitText("File: " + file + " " + date, 35)), Boxed(FitText(date, 22)), Boxed(sums.middle),
+       Boxed(sums.narrow)},
+      {Boxed(FitText(f.FileComment, 35)), Boxed(sums.wide), Rule('\xC0', 12, '\xD9'), Rule('\xC0', 8, '\xD9')},
       {Rule('\xC0', 35, '\xD9'), Rule('\xC0', 22, '\xD9'), "", ""},
   }};
 }
@@ -144,6 +171,13 @@
     }
     PrintLine(HexLine(static_cast<uint16_t>(row * 16)));
   }
+  if (set.LongChecksum && !s.PrintAbort) {
+    // The sum is of the whole PROM, whatever rows were printed, so the line names its cells.
+    const std::string sum = FullSum();
+    EnsureRoom(2);
+    PrintBlankLines(1);
+    PrintLine("Checksum 0000-" + p.PromEndText.str() + ": " + sum);
+  }
 }
 
 void PromInfoBox() {
@@ -153,6 +187,10 @@
   if (!set.PromInfoPrintout) return;
   const int gap = set.PageLength - s.LineNo - 6;
   if (gap < 2) return;
+  // The checksum row takes one of the blank lines above the box; where only two are left, the
+  // box goes without it.
+  const bool withSum = set.LongChecksum && !s.PrintAbort && gap > 2;
+  const std::string sum = withSum ? FullSum() : std::string();
   const PrintTexts& t = Texts();
   const std::string_view ref = set.DocNo1.empty() && set.DocNo2.empty() ? "" : t.refDoc;
   auto field = [](std::string_view label, std::string_view value) {
@@ -167,8 +205,12 @@
       {"    " + set.DocNo1, field("Part no", set.PartNo)},
       {"    " + set.DocNo2, Rule('\xC0', 30, '\xD9')},
   };
-  PrintBlankLines(gap);
-  for (const auto& l : lines) PrintLine(base::PadRight(l[0], 37) + l[1]);
+  PrintBlankLines(withSum ? gap - 1 : gap);
+  for (const auto& l : lines) {
+    PrintLine(base::PadRight(l[0], 37) + l[1]);
+    // Below the PROM size, where the left column is empty: its texts stay beside their rows.
+    if (withSum && &l == &lines[2]) PrintLine(base::PadRight("", 37) + field("Checksum", sum));
+  }
 }
 
 }  // namespace print
